Timers and sources are added to a run loop in a mode, and a run names the mode it wants, but the mode is ignored: a run in a private mode also calls everything that was added for the default mode, and the other way round. Code that pumps the loop for one thing of its own can therefore be re-entered by unrelated callbacks. A run should call what was added in its own mode or in the common modes. A stop must still end a run in any mode. Code that uses the default and common modes, and the main loop descriptor, should work as today, and removal should stay independent of the mode passed.

The mode reaches this code in several calls and is dropped in each one I have to touch. `CFRunLoopAddTimer`, `CFRunLoopAddSource` and `CFRunLoopRunInMode` all leave their `CFStringRef` parameter unnamed, so none of them can act on it. Both add functions register the descriptor in `rl->epoll`, and `RunOnce` waits on `rl->epoll` whichever mode the caller asked for.

The consequence is that a mode offers no isolation. The usual reason to run a loop in a private mode is to wait for one particular thing in the middle of other work, without letting unrelated callbacks in. Today such a run calls every timer and source that becomes ready in the loop, so a function that pumps the loop can be re-entered by code that was only meant for the default mode.

The first idea is to remember each item's mode and skip events that belong to another mode after `epoll_wait` returns. That does not work, because epoll is level-triggered here. A skipped timer or source stays ready, so the next `epoll_wait` returns at once, and the run spins at full load until its time is up. It could also fill the array of 16 events with items it must not call. The selection has to happen before the wait, in the set of descriptors that epoll watches.

Changing the registrations of the single epoll descriptor at the start and end of each run is no better. `MainRunLoopDescriptor` hands out that same descriptor, and the Qt program puts a `QSocketNotifier` on it, so its contents should not depend on which run happens to be active. Nested runs would also have to restore each other's registrations, and an item added from a callback would have to know which run it interrupts.

So I give every mode other than the default one an epoll descriptor of its own and leave `rl->epoll` to the default mode. A descriptor may be registered in several epoll sets at once, which suits the common modes: such an item goes into `rl->epoll` and into every other set. `ModeSet` returns the right set for a name and creates it on first use. A new set starts with the `wake` eventfd under key 0 and with all items already registered for the common modes, so the order in which callers add items and first run a mode does not matter.

The eventfd has to be in each set because `CFRunLoopStop` wakes a waiting run by writing to it. Without that registration, a run in a private mode would notice the `stop` flag only after its timeout or after some other event. The check of `rl->stop` at the top of the loop and the draining of `wake` can stay as they are, since both belong to the loop and not to a mode.

Mode names are compared with `CFEqual`, not by pointer, because a caller may build an equal string at run time. The loop keeps a reference to each name it has seen. The sets stay open until the loop itself is destroyed, so a nested run can never close the descriptor that an outer run waits on. The cost is one descriptor per distinct mode name, which is small as long as programs use a few fixed names.

Removal needs care when two sources wrap the same descriptor. Until now the second one is refused, because `epoll_ctl` does not add a descriptor twice to one set. With separate sets, the two can coexist in different modes, and deleting the descriptor from every set would then silence the source that remains. I therefore record for each key the descriptor and the one set it is in, with -1 for the common modes, and `Unregister` deletes exactly those registrations. If adding to the common modes fails halfway, only the sets that already took the descriptor are undone, for the same reason.

An item keeps the single `key` it has today, so adding it again while it is in a loop is still ignored, even with another mode. It follows that removal does not need the mode: the key already identifies the only entry. I keep `CFRunLoopRemoveTimer` and `CFRunLoopRemoveSource` indifferent to the mode they are given, so a caller that passes a different one there still gets its item out.

Two arguments need a defined meaning. A null mode on an add is treated as the common modes, so the item is still called in any run, as it is now. A run with a null mode, or with `kCFRunLoopCommonModes` itself, uses the default set, because the common modes are a label for items and not a mode of their own. Such a run therefore calls default and common items, but no longer those added under a private name.

Creating a set can fail when the process has no descriptors left. An add then returns with the key still 0, which is how a failed registration already ends, so it can be tried again later. For a run I return `kCFRunLoopRunFinished` at once. Waiting on an invalid descriptor would fail immediately on every pass and burn the whole timeout, and falling back to the default set would call exactly the callbacks the caller wanted to keep out.

As an example, take a repeating timer with interval 0.1 whose fire date has passed, added in a mode named "probe", and then a call of `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false)`. At present the timer is in `rl->epoll`, so its callback runs and the call returns `kCFRunLoopRunTimedOut`. With the change the timer is only in the set for "probe", so the call waits out its 0.05 seconds without calling it and returns the same value. A following run in "probe" finds the timerfd ready and calls the timer. Conversely, if a default-mode source is readable while "probe" runs with 0 seconds, the source is called today and is left alone afterwards.

The existing callers use the two predefined modes. The camera device adds its timer in the common modes, the USB monitor adds its source in the default mode and then calls `CFRunLoopRun`, and the Qt notifier runs the default mode with 0 seconds. All of them stay on `rl->epoll` and see the same events as before. The main loop descriptor does not become readable for an item in a private mode, which is right, because the Qt handler could not consume that event and the notifier would fire again and again. Whether any other code already passes a private name still has to be checked.

Tests should pin down both directions of the isolation: a private-mode timer stays silent in a default run, and a default-mode source stays silent in a private run. They should also cover a common-mode timer added before the private mode is first used and another added after it, since these take different paths. A stop issued before a private run should give `kCFRunLoopRunStopped`, and one issued from another thread should end a long private run early. Finally, two sources on one descriptor in different modes should show that removing one leaves the other working.

@@ -5,7 +5,8 @@
  * stored as the epoll event's data and as the map key. RunOnce waits, copies the references for
  * ready keys under the mutex, then calls callbacks unlocked, so a callback may remove or
  * invalidate itself. A thread_local reference lets a thread run its own loop instead of the main
- * one.
+ * one. The loop's epoll descriptor serves the default mode; any other mode gets an epoll
+ * descriptor of its own on first use, and items of the common modes are registered in all of them.
  */
 #include "platform/cmiohost/RunLoop.h"
 
@@ -71,6 +72,7 @@
   ~__CFRunLoop() override {
     if (epoll >= 0) close(epoll);
     if (wake >= 0) close(wake);
+    for (const auto& mode : modes) close(mode.first);
   }
   static CFTypeID TypeID() {
     static const CFTypeID id = cf::RegisterType("CFRunLoop");
@@ -84,6 +86,15 @@
   uint64_t nextKey GUARDED_BY(mutex) = 1;
   std::map<uint64_t, cf::CRef<CFRunLoopTimerRef>> timers GUARDED_BY(mutex);
   std::map<uint64_t, cf::CRef<CFRunLoopSourceRef>> sources GUARDED_BY(mutex);
+  // Where a timer's or source's descriptor is registered.
+  struct Registration {
+    int fd;
+    int set;  // the epoll descriptor of its mode; -1 for the common modes, which are in every one
+  };
+  std::map<uint64_t, Registration> registrations GUARDED_BY(mutex);
+  // The modes seen so far besides the default one, by their epoll descriptor. They stay until the
+  // loop goes, so a run never loses the descriptor it waits on.
+  std::map<int, cf::CRef<CFStringRef>> modes GUARDED_BY(mutex);
 };
 
 namespace {
@@ -92,6 +103,72 @@
 
 // The calling thread's own loop, when it was given one.
 thread_local cf::CRef<CFRunLoopRef> tCurrent;
+
+// An item added without a mode counts as one of the common modes.
+bool IsCommon(CFStringRef mode) { return !mode || CFEqual(mode, kCFRunLoopCommonModes); }
+
+bool Watch(int set, int fd, uint64_t key) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.u64 = key;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The epoll descriptor a run in `mode` waits on. A mode met for the first time gets one holding
+// the stop event and the items of the common modes; -1 when that fails. The common modes are no
+// mode to run in, so they give the default one.
+int ModeSet(CFRunLoopRef rl, CFStringRef mode) REQUIRES(rl->mutex) {
+  if (IsCommon(mode) || CFEqual(mode, kCFRunLoopDefaultMode)) return rl->epoll;
+  for (const auto& known : rl->modes) {
+    if (CFEqual(known.second.get(), mode)) return known.first;
+  }
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  bool complete = Watch(set, rl->wake, 0);
+  for (const auto& item : rl->registrations) {
+    if (item.second.set < 0) complete = complete && Watch(set, item.second.fd, item.first);
+  }
+  if (!complete) {
+    close(set);
+    return -1;
+  }
+  rl->modes[set] = cf::CRef<CFStringRef>::Retained(mode);
+  return set;
+}
+
+// Registers the descriptor for `mode`: in that mode's set, or in every set for the common modes.
+// On failure it is left in none of them.
+bool Register(CFRunLoopRef rl, CFStringRef mode, int fd, uint64_t key) REQUIRES(rl->mutex) {
+  const int set = ModeSet(rl, mode);
+  if (set < 0 || !Watch(set, fd, key)) return false;
+  const bool common = IsCommon(mode);
+  if (common) {
+    for (auto it = rl->modes.begin(); it != rl->modes.end(); ++it) {
+      if (Watch(it->first, fd, key)) continue;
+      // Only the sets that took it are undone: in the one that refused, the descriptor may belong
+      // to another source.
+      for (auto done = rl->modes.begin(); done != it; ++done) epoll_ctl(done->first, EPOLL_CTL_DEL, fd, nullptr);
+      epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+      return false;
+    }
+  }
+  rl->registrations[key] = {fd, common ? -1 : set};
+  return true;
+}
+
+// Undoes Register, whichever mode it was for.
+void Unregister(CFRunLoopRef rl, uint64_t key) REQUIRES(rl->mutex) {
+  auto it = rl->registrations.find(key);
+  if (it == rl->registrations.end()) return;
+  const int fd = it->second.fd;
+  if (it->second.set >= 0) {
+    epoll_ctl(it->second.set, EPOLL_CTL_DEL, fd, nullptr);
+  } else {
+    epoll_ctl(rl->epoll, EPOLL_CTL_DEL, fd, nullptr);
+    for (const auto& known : rl->modes) epoll_ctl(known.first, EPOLL_CTL_DEL, fd, nullptr);
+  }
+  rl->registrations.erase(it);
+}
 
 // Exchanging the key to 0 lets only one of several concurrent removers proceed. The reference
 // moves into `held`, declared before the lock, so the timer's destructor (closing the fd, running
@@ -103,17 +180,18 @@
   base::CLockGuard lock(rl->mutex);
   auto it = rl->timers.find(key);
   if (it == rl->timers.end()) return;
-  epoll_ctl(rl->epoll, EPOLL_CTL_DEL, timer->fd, nullptr);
+  Unregister(rl, key);
   held = std::move(it->second);
   rl->timers.erase(it);
 }
 
-// Runs what is due within `timeoutMs` (-1: until something is). True when a timer or source fired.
-bool RunOnce(CFRunLoopRef rl, int timeoutMs) {
+// Runs what is due in `set`, a mode's epoll descriptor, within `timeoutMs` (-1: until something
+// is). True when a timer or source fired.
+bool RunOnce(CFRunLoopRef rl, int set, int timeoutMs) {
   epoll_event events[16];
   // At most 16 events per wait; epoll is level-triggered here, so the rest are returned by the
   // next wait.
-  const int n = epoll_wait(rl->epoll, events, 16, timeoutMs);
+  const int n = epoll_wait(set, events, 16, timeoutMs);
   bool fired = false;
   for (int i = 0; i < n; ++i) {
     const uint64_t key = events[i].data.u64;
@@ -196,17 +274,15 @@
   return timer;
 }
 
-void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef) {
-  // A timer already in a loop (key not 0) or invalidated is ignored, so it is in at most one loop.
+void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode) {
+  // A timer already in a loop (key not 0) or invalidated is ignored, so it is in at most one loop,
+  // in the mode it was first added for.
   if (!rl || !timer || !timer->valid || timer->key) return;
   base::CLockGuard lock(rl->mutex);
   const uint64_t key = rl->nextKey++;
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = key;
-  // On either failure the key stays 0 and nothing is recorded, so a later add may try again.
+  // On either failure the key stays 0 and the timer is not recorded, so a later add may try again.
   if (timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &timer->grid, nullptr) != 0 ||
-      epoll_ctl(rl->epoll, EPOLL_CTL_ADD, timer->fd, &e) != 0)
+      !Register(rl, mode, timer->fd, key))
     return;
   // The loop holds its own reference until Remove drops it.
   rl->timers[key] = cf::CRef<CFRunLoopTimerRef>::Retained(timer);
@@ -227,14 +303,11 @@
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) { return timer && timer->valid; }
 
-void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef) {
+void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
   if (!rl || !source || source->key) return;
   base::CLockGuard lock(rl->mutex);
   const uint64_t key = rl->nextKey++;
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = key;
-  if (epoll_ctl(rl->epoll, EPOLL_CTL_ADD, source->fd, &e) != 0) return;
+  if (!Register(rl, mode, source->fd, key)) return;
   rl->sources[key] = cf::CRef<CFRunLoopSourceRef>::Retained(source);
   source->key = key;
 }
@@ -248,14 +321,14 @@
   // one.
   if (it == rl->sources.end() || it->second.get() != source) return;
   source->key = 0;
-  epoll_ctl(rl->epoll, EPOLL_CTL_DEL, source->fd, nullptr);
+  Unregister(rl, it->first);
   held = std::move(it->second);
   rl->sources.erase(it);
 }
 
 void CFRunLoopRun() {
   CFRunLoopRef rl = CFRunLoopGetCurrent();
-  while (!rl->stop.exchange(false)) RunOnce(rl, -1);
+  while (!rl->stop.exchange(false)) RunOnce(rl, rl->epoll, -1);  // the default mode
   uint64_t drained;
   // The eventfd is nonblocking: one read takes the whole counter and the next fails, ending the
   // loop.
@@ -263,8 +336,15 @@
   }
 }
 
-CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
+CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   CFRunLoopRef rl = CFRunLoopGetCurrent();
+  int set;
+  {
+    base::CLockGuard lock(rl->mutex);
+    set = ModeSet(rl, mode);
+  }
+  // Without descriptors for the mode there is nothing to wait on.
+  if (set < 0) return kCFRunLoopRunFinished;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -279,7 +359,7 @@
     // Seconds still left of the budget; rounding up to whole milliseconds means 0.0004 s waits 1
     // ms instead of 0.
     const double left = seconds - ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9);
-    const bool fired = RunOnce(rl, left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0);
+    const bool fired = RunOnce(rl, set, left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0);
     if (fired && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     // With seconds 0 the loop does exactly one non-blocking pass, as the Qt notifier's call needs.
     if (left <= 0) return kCFRunLoopRunTimedOut;
@@ -295,7 +375,8 @@
 
 namespace cmiohost {
 // An epoll descriptor is itself readable while any descriptor registered in it is ready, so one
-// notifier covers all timers and sources.
+// notifier covers all timers and sources of the default and common modes. Those of another mode do
+// not show here; they wait for a run in that mode.
 int MainRunLoopDescriptor() { return CFRunLoopGetMain()->epoll; }
 
 CFRunLoopRef CreateRunLoop() {
